Two writers replacing the same file at the same time through PlatFile_WriteWhole share one temporary file. One can empty or overwrite what the other is about to rename, so readers may find an empty or mixed file, and a writer can fail although its data landed. Concurrent replacements of one file should take turns, in one process or several, each landing whole. A crashed writer's leftover must not block the next. Waiting is acceptable, and so is failing when the lock cannot be taken. An error on closing may now be reported after the new content is in place.

PlatFile_WriteWhole builds its temporary name as the target path plus ".tmp", so every writer of one target uses the same name. It opens that name with O_CREAT and O_TRUNC, writes, calls fdatasync, closes and renames. This is sound for one writer against any number of readers. It is not sound for two writers, because nothing stops the second from opening the file that the first is still filling.

Take writer A with 10000 bytes and writer B with 200 bytes for the same target. A has written everything and its fdatasync has returned, and then B opens the temporary name. O_TRUNC cuts the shared inode to 0 bytes, and A renames that inode into place. A reader now finds an empty target, which is exactly what the comment at the top says cannot happen. B goes on writing its 200 bytes into what is now the live target, then its rename fails with ENOENT and it returns -1, although its content stands under the name.

The failure path has the same weakness. A writer that fails, for instance on a full disk, unlinks the temporary name without knowing whose data is behind it. Another writer that is doing well then loses its file just before its rename. Some callers take the accounts or services lock, which probably covers their own writes. The ini file and program group writers call the function directly and probably rely on it alone, so the guarantee belongs here and not in each caller.

The obvious alternative is a unique temporary name for each call. That separates the writers, but a process that dies halfway then leaves a file that no later call ever reuses or removes, and such files pile up beside the targets. The fixed name has the useful property that the next writer takes over the leftover. I want to keep that, so I make the writers queue for the one name instead of giving each its own.

The queue is an exclusive flock on the temporary file itself. PlatFile_Lock already depends on flock and on the fact that the lock belongs to the open descriptor, so two calls in one process exclude each other as two processes do. The kernel drops the lock when its holder dies, so a leftover file is never a locked file. A separate lock file per target would also work, but it would put a new permanent file into directories that this code does not own. I move the loop that retries flock on EINTR into lockExclusive, so that both users share it.

Locking a file that gets renamed has one trap. While B waits for the lock, A renames the inode, so when B finally gets the lock its descriptor refers to the live target. Emptying it at that point would destroy the content that A has just installed. openTempLocked therefore compares fstat of the descriptor with lstat of the temporary name, by device and inode. If they differ, or if the name is gone, it closes the descriptor and opens the name afresh. Each such round means that the name has changed hands in the meantime, normally because another writer finished, so it is not a busy loop on an idle file.

For the same reason O_TRUNC has to leave the open call, because it acts before any lock can be held. The emptying becomes an ftruncate to 0 after the lock is held and the name is confirmed. With a leftover of 20 bytes and new data of 5 bytes, the present code ends with a 5-byte file because of O_TRUNC, and the new code ends with the same 5 bytes because of ftruncate. The fchmod stays where it is, since a leftover still carries its old mode.

The end of the function changes order. Today close comes before rename, and closing would release the lock while the temporary name still points at finished data. A waiting writer would then pass the inode check and empty that data just before the rename. So rename has to happen under the lock, and so does unlink on failure. With the lock held, the name is known to be this writer's own, and the cleanup can no longer remove somebody else's file.

This has a cost that I accept. A close error used to stop the rename, and now it can only be reported after it, with -1 while the new content already stands. Since fdatasync has succeeded by then, the data itself has been accepted by the disk. A failing PlatFile_SyncDir already has that same meaning for callers, so I widen its comment to cover both cases.

In the example above, B now blocks in flock while A writes, syncs and renames its 10000 bytes. When A closes, B gets the lock, sees that the temporary name is missing, and opens a new file. Then B writes its 200 bytes and renames them. A reader sees the old content, then A's 10000 bytes, then B's 200, and both calls return 0 if nothing else goes wrong.

Errors need some care because errno is the only explanation that a caller gets. A failed flock or fstat goes through closeKeepErrno, which the failure paths of PlatFile_WriteWhole and PlatFile_Lock also use. If the lock cannot be taken at all, the write fails instead of going ahead unprotected. In that case I leave the temporary file alone, because without the lock it may belong to another writer, and the next successful call reuses it anyway. A filesystem that refuses flock would make writes fail where they succeed today, which I consider unlikely for the directories involved.

A test should start several threads or processes that replace one file many times, each with its own long run of a single repeated character and its own length. Every call must return 0, and every read in between must give one writer's content at its full length. A second test should place a longer leftover under the temporary name with another mode, and then check the content and mode of the target and that the temporary name is gone. A third should make the rename fail by using a directory as the target, and check that -1 comes back and the temporary file is removed.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files and hands out flock-based locks. A replacement is written beside
  * its target and then renamed, so a reader opening the target gets the old or the new content, not
- * a part. Failure paths save errno before close or unlink can change it.
+ * a part. The temporary file is locked from before it is emptied until it is renamed, so writers of
+ * one target take turns. Failure paths save errno before close or unlink can change it.
  */
 #include "PlatFile.h"
 
@@ -12,6 +13,54 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd and leaves errno as the failed call before it set it.
+void closeKeepErrno(int fd)
+{
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Waits for the exclusive flock on fd.  0, or -1.
+int lockExclusive(int fd)
+{
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Opens the temporary file, creating it when missing, and takes its lock. The content is left
+// alone. The descriptor, or -1.
+int openTempLocked(const std::string& tmp, mode_t mode)
+{
+    for (;;) {
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0)
+            return -1;
+        struct stat held;
+        struct stat named;
+        if (lockExclusive(fd) != 0 || fstat(fd, &held) != 0) {
+            closeKeepErrno(fd);
+            return -1;
+        }
+        // The writer before us may have renamed this file into place while we waited. It is then
+        // the live target and must not be touched, so the name is opened afresh.
+        if (lstat(tmp.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return fd;
+        } else if (errno != ENOENT) {
+            closeKeepErrno(fd);
+            return -1;
+        }
+        close(fd);
+    }
+}
+
+} // namespace
 
 int PlatFile_SyncDir(const std::string& dir)
 {
@@ -26,17 +75,19 @@
 }
 
 // Replaces the file whole: a temporary file of the given mode, flushed,
-// renamed into place, and the directory flushed after.
+// renamed into place, and the directory flushed after.  Writers of the same
+// file wait for each other.
 int PlatFile_WriteWhole(const std::string& dir, const char* name, const std::string& data, mode_t mode)
 {
     std::string path = dir + "/" + name;
     std::string tmp = path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    int fd = openTempLocked(tmp, mode);
     if (fd < 0)
         return -1;
-    // The umask trims the mode given to open, and a leftover temporary file keeps its old one, so
-    // the mode is set again.
-    bool ok = fchmod(fd, mode) == 0;
+    // A leftover temporary file is emptied only now that the lock is held; O_TRUNC would cut the
+    // file under another writer. The umask trims the mode given to open, and a leftover keeps its
+    // old one, so the mode is set again.
+    bool ok = ftruncate(fd, 0) == 0 && fchmod(fd, mode) == 0;
     for (size_t done = 0; ok && done < data.size();) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
@@ -51,21 +102,19 @@
     // The data must reach the disk before the rename, or a crash could leave the name on
     // incomplete content.
     ok = ok && fdatasync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    // Closing releases the lock, so the rename or unlink comes first: the next writer empties
+    // whatever it finds under the temporary name.
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        int err = errno;
         unlink(tmp.c_str());
         errno = err;
+        closeKeepErrno(fd);
         return -1;
     }
-    // A failure here comes after the rename: the new content already stands under the name.
+    // A failure from here on comes after the rename: the new content already stands under the name.
+    if (close(fd) != 0)
+        return -1;
     return PlatFile_SyncDir(dir);
 }
 
@@ -102,13 +151,8 @@
     int fd = open(PlatRoot_File(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
+    if (lockExclusive(fd) != 0) {
+        closeKeepErrno(fd);
         return -1;
     }
     return fd;
